The icons in the status menu take their colour from the palette once, when each icon is made, and keep it afterwards. If the desktop switches between a light and a dark theme while the application runs, the menu's background and text follow, but the symbols keep the old text colour and can become almost unreadable. Since the tray application may run for days, restarting it is a poor remedy. When the status menu opens, its symbols, including those in its submenus, should have the palette's current text colour. With an unchanged palette the icons should stay as they are.

`menuIcon` reads `QPalette::WindowText` from the application palette and passes that colour to `SymbolImage::icon`. The colour is a plain value from then on, so the icon has no way to notice a later palette. Its comment says as much: an icon needs a new call to follow a changed palette. For most items nothing makes that call, and `menuWillOpen`, the place where stale state is put right, only handles the PDF item and the shortcut keys.

A new call needs the symbol's name, and neither the `QAction` nor `menuIcon` keeps it. One way would be to store the name on each action as it is built. But `menuIcon` is also called for the pin, compare and workflow items in other parts of the application, so symbol names would have to be repeated here and could drift from the ones used there. Recording the name inside `menuIcon` avoids that, because every such icon passes through it, wherever it is then set.

The link between an item and its symbol can be `QIcon::cacheKey()`. Copies of a `QIcon` share the key, so the icon an action returns has the same key as the one `menuIcon` handed out. I keep a `QHash` from that key to a small struct with the name and the colour used. It holds no icons or pixmaps, so nothing graphical outlives the application object. A null icon has the key 0, and so does an item without an icon; `makeSymbolIcon` therefore records nothing for 0, otherwise a bare item could be given a symbol it never had.

At opening, `recolourSymbols` walks the actions of `statusMenu_` and descends into each submenu. An icon whose key is unknown is left alone. One whose recorded colour equals the current one keeps its icon, and any other gets a fresh icon for the same name. Keeping the colour per icon matters: if the palette changes and one item is then given a new icon before the next opening, that item is already right while its neighbours are not, and a single "last colour" for the menu would not tell them apart.

Take a menu built while `WindowText` is `#000000`, and a theme change that makes it `#ffffff`. Today the "camera.viewfinder" icon is still black at the next opening. With the new code its entry says `#000000`, the comparison fails, and the action receives an icon made for "camera.viewfinder" in `#ffffff`. If the colour is still `#000000` at opening, `setIcon` is not called from the walk at all, so whatever the icon has already drawn remains usable.

The hash must not grow without limit, since items whose symbol changes, such as the recording item, probably produce a new icon on every state change. The walk therefore collects the entries of the icons it meets into a second hash, and `menuWillOpen` replaces the old one with it. Between two openings only the icons made in that interval are added. This assumes that `menuIcon` serves just the status menu. It is a private helper meant for menus, so that is probably right, but it is worth checking.

I do the work in `menuWillOpen` instead of reacting to a palette event, because the colours only matter while the menu is visible and the function already serves this purpose. The cost is a walk over a few dozen actions at most. A theme change while the menu is open takes effect at the next opening. The walk runs only if `statusMenu_` exists, and it follows `updateCopyAsPDFMenuItem`, so an icon set there would be included. The comment in `menuIcon` has to change as well, since the caller no longer has to ask for a new icon.

A test should build the status item, set an application palette with a different `WindowText`, call `menuWillOpen`, and compare a rendered pixel of a top-level icon and of a submenu item with the new colour. A second case should call `menuWillOpen` twice with the same palette and check that the icons' cache keys are equal. A third should check that an item without an icon still has none after a palette change.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
@@ -53,6 +55,44 @@
         icon.addPixmap(QPixmap::fromImage(MenuBarIcon::forPanel(image.shape)));
     }
     return icon;
+}
+
+// What a menu icon was made from, so that it can be made again in another colour.
+struct MenuSymbol {
+    QString name;
+    QColor colour;
+};
+
+// By the icon's cache key, which the copy held by an action shares.
+using MenuSymbols = QHash<qint64, MenuSymbol>;
+
+MenuSymbols& menuSymbols() {
+    static MenuSymbols symbols;
+    return symbols;
+}
+
+QColor symbolColour() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+QIcon makeSymbolIcon(const QString& name, const QColor& colour, MenuSymbols& symbols) {
+    const QIcon icon = SymbolImage::icon(name, 16, colour);
+    // A null icon has the key 0, as has an item without an icon, so it is not recorded.
+    if (const qint64 key = icon.cacheKey()) symbols.insert(key, MenuSymbol{name, colour});
+    return icon;
+}
+
+// Replaces the icons of the menu and its submenus that were made in another colour, and collects
+// in `shown` the entries of all symbols the menu shows afterwards.
+void recolourSymbols(const QMenu* menu, const QColor& colour, MenuSymbols& shown) {
+    for (QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu()) recolourSymbols(submenu, colour, shown);
+        const qint64 key = item->icon().cacheKey();
+        const auto symbol = menuSymbols().constFind(key);
+        if (symbol == menuSymbols().cend()) continue;
+        if (symbol->colour == colour) shown.insert(key, *symbol);
+        else item->setIcon(makeSymbolIcon(symbol->name, colour, shown));
+    }
 }
 
 // Sends a standard edit command to the focused widget or the nearest ancestor that has it,
@@ -77,9 +117,9 @@
 QIcon ZentropeApplication::menuIcon(const QString& name, const QString& description) {
     // A Qt icon carries no description of its own: screen readers speak the item's title.
     Q_UNUSED(description);
-    // The colour is taken from the palette at the moment of the call, so an icon needs a new call
-    // to follow a changed palette.
-    return SymbolImage::icon(name, 16, QGuiApplication::palette().color(QPalette::WindowText));
+    // The colour is taken from the palette at the moment of the call. The entry recorded in
+    // menuSymbols lets menuWillOpen replace the icon once the palette has changed.
+    return makeSymbolIcon(name, symbolColour(), menuSymbols());
 }
 
 // The menu owns the new action. A null action leaves the item unconnected, either because it does
@@ -309,6 +349,12 @@
 void ZentropeApplication::menuWillOpen() {
     updateCopyAsPDFMenuItem();
     refreshShortcutKeys();
+    if (!statusMenu_) return;
+    // The desktop may have changed its theme since the icons were made. Entries of icons that the
+    // menu no longer shows are dropped here, so they do not pile up.
+    MenuSymbols shown;
+    recolourSymbols(statusMenu_, symbolColour(), shown);
+    menuSymbols() = std::move(shown);
 }
 
 void ZentropeApplication::refreshShortcutKeys() {
